The Service tests only refuse a name for an empty phonebook when Service is already empty, so they cannot show that an earlier value is kept. They also never try a name that the phonebook has lost since construction. Cover both cases, so that regressions show up.

AnEmptyPhonebookRefusesANameAndKeepsService promises more than it checks. It builds the component over Book({}), calls SetService("Office") and expects Service to be "". Since no name is stored beforehand, that result is the same whether the setter keeps the old value or clears it. The check on the kNoRas box is sound, but the "keeps" half of the name is unproven.

To tell the two apart, a valid name must be stored before the phonebook becomes empty. I start with "Office" and "Home", store "Office", configure an empty book and then try "Home". A setter that wrongly clears the value leaves "", which the present expectation accepts, while the new one wants "Office". I keep the existing case for a component that starts with an empty phonebook, because it is a separate situation, and give it a name that claims only the refusal. The new case calls EnumServices before the attempt and asserts that the list is empty. This makes the precondition explicit, so the case does not depend on whether the setter tests for an empty list before or after it enumerates.

The fresh-enumeration test has a similar gap. It shows that "Later", which joins the phonebook after construction, is accepted. A setter that also accepted names from the old list would still pass the check on Service. The opposite direction needs its own case: "Home" is present at construction, the book shrinks to "Office" alone, and SetService("Home") must then show kInvalid and leave Service empty. With "Office" stored first, the empty result proves that the value was really cleared.

Together the two cases pin down a distinction that is easy to lose: an empty phonebook leaves the earlier Service alone, while a phonebook that merely lacks the name clears it. In both I try a different name from the stored one, so a setter that skipped equal values could not hide the outcome. Only the tests need to change, because the component's header already says that the phonebook is enumerated anew.

@@ -40,12 +40,24 @@
   EXPECT_EQ(ras.Service(), "");
 }
 
-TEST_F(RasTest, AnEmptyPhonebookRefusesANameAndKeepsService) {
+TEST_F(RasTest, AnEmptyPhonebookRefusesAName) {
   TmsRas& ras = Make(Book({}));
   ErrorBoxProbe probe;
   ras.SetService("Office");
   EXPECT_TRUE(Shows(probe.Finish(), kNoRas));
   EXPECT_EQ(ras.Service(), "");
+}
+
+TEST_F(RasTest, AnEmptiedPhonebookRefusesANameAndKeepsService) {
+  TmsRas& ras = Make(Book({"Office", "Home"}));
+  // A valid name goes in first: only then do a kept and a cleared Service differ.
+  ras.SetService("Office");
+  session_.Configure(Book({}));
+  ASSERT_TRUE(ras.EnumServices().empty());
+  ErrorBoxProbe probe;
+  ras.SetService("Home");
+  EXPECT_TRUE(Shows(probe.Finish(), kNoRas));
+  EXPECT_EQ(ras.Service(), "Office");
 }
 
 TEST_F(RasTest, ServiceCannotChangeWhileConnected) {
@@ -87,5 +99,16 @@
   EXPECT_EQ(ras.Entries(), (TStringList{"Office", "Later"}));
 }
 
+TEST_F(RasTest, ANameGoneFromThePhonebookIsRefusedAndEmptiesService) {
+  TmsRas& ras = Make(Book({"Office", "Home"}));
+  ras.SetService("Office");
+  // "Home" was there at construction but is no longer in the phonebook.
+  session_.Configure(Book({"Office"}));
+  ErrorBoxProbe probe;
+  ras.SetService("Home");
+  EXPECT_TRUE(Shows(probe.Finish(), kInvalid));
+  EXPECT_EQ(ras.Service(), "");
+}
+
 }  // namespace
 }  // namespace ras_test
